NameControlsByCaptions goes wrong when several controls compete for one label, since a QLabel has only one buddy. If an edit and a combo box lie in the same place, one of them silently loses the caption, and a named combo box that loses it gets no hidden label either. A control beyond a taller neighbour can take that neighbour's caption, and a buddy set before the call is overwritten. Controls sharing a place should both be named by the caption, neighbours' captions should not be borrowed, and existing buddies should stay, so that screen readers announce the right names.

The pairing pass of NameControlsByCaptions asks LabelLeftOf for a label for each control, calls left->setBuddy(control), and appends the control to labelled. The code already notes that a label has a single buddy and that a later setBuddy replaces the earlier one. Nothing is done about the control that loses its label that way: it stays in labelled although no label points to it any more.

That stale entry matters in the last pass. The loop over combo boxes skips a list when labelled.contains(list) is true, on the assumption that a visible label serves it. A list that was paired first and then displaced passes that test, so it gets neither the visible label nor the hidden one. An edit that is displaced is worse off if it has no accessible name of its own, because the buddy was its only source of a name.

I see two ways for controls to claim the same label. The first is two siblings with the same left edge on the same row, typically an edit and a combo box of which the window shows one at a time. The check for something in between requires o.left() < at.left(), so neither one blocks the other, and both receive the label.

The second way is a gap in that same check. It only asks whether the vertical middle of the other control falls within the height of the control being named. Take a label at x 10, y 103, 13 high, so its middle is 109. Put an edit at x 80, y 100, 31 high, and another at x 150, y 100, 15 high. The first edit's middle is 115, while the second covers 100 to 114, so the first does not count as being in between. The label's middle lies within both, so both get the label, and the second borrows its neighbour's caption, which the comment there says must not happen.

To close that gap, I also treat a control as being in between when it covers the label's own middle. In the example, 109 lies within 100 to 130, so LabelLeftOf returns nullptr for the second edit and the label stays with the first. I keep the existing middle test beside the new one, so every neighbour that blocks a match today still blocks it.

With both tests in place, any two controls that find the same label must have the same left edge. If one started further left, it would lie between the label and the other and cover the label's middle, so the other would get no label. Both also cover the label's middle vertically, so ordinary controls with a positive width overlap. The remaining competition is therefore the shared-place case, and I don't need to rank claimants by distance.

For controls in one place, one has to hold the buddy. Today the last child wins, simply because its setBuddy call runs last. I keep that result, and there is a reason for it beyond compatibility: later siblings are stacked above earlier ones, so the winner is the topmost. Walking controls from the end and pairing only when the label has no buddy gives the same winner without ever overwriting anything.

The other control then needs a name from somewhere. If its accessibleName is empty, I give it the text of the caption; if it already has a name, probably from the fixed table, that name stays. The cost is that a copied name does not follow a caption that is rewritten later, while a buddy does. Avoiding that would mean tracking text changes on labels, which is too much machinery for this case, so the comment states the limit instead.

The copied text needs some care. In a label with a buddy, an ampersand marks a shortcut key, and a doubled one stands for a literal ampersand. A label with the text "&Time:" should give the second control the name "Time", not "&Time". Caption already removes the colon, so I build on it and drop the markers there, turning "A && B" into "A & B".

Checking left->buddy() before pairing also settles the case of a buddy assigned before the call. Suppose a label is tied to a spin box and an edit follows on the same row. The spin box is probably not among the controls gathered here, so it does not block the edit, and today the edit takes its label away. Afterwards the spin box keeps the label. The edit gets nothing from it, because it does not share the holder's place, and copying a caption that belongs to a different field would only mislead.

For the last pass I considered removing displaced controls from labelled, but that keeps a second record of something the labels already know. It is simpler to collect the form's labels once and ask whether any of them, with a non-empty caption, has the list as its buddy. That covers displaced lists and buddies that existed before the call, and the labelled list is no longer needed. A named list that already has such a buddy label set elsewhere on the form no longer gets a redundant hidden one.

As an example, take a combo box and an edit, both at x 80, y 100 and 21 high, with the label "Mode:" to their left and the edit as the later child. Today the label ends up with the edit as its buddy, and the combo box has no label. If the combo box had no name, it still has none; if it had one, the last pass skips it. With the change, the edit holds the label, an unnamed combo box is called "Mode", and the last pass then makes a hidden label with that text for it. A combo box that already has a name keeps it and gets a hidden label carrying that name.

The window calls NameControlsByCaptions(*this), and the signature does not change, so the caller needs no adjustment. A layout where each label has one claimant, no buddy set beforehand and no neighbour covering the label's middle gives the same pairs as before, because the order of the walk only matters when a label is contested. I still have to check whether the real form sets any buddies of its own, since those now take precedence over position.

Tests should build small forms with explicit geometry. One should place a combo box and an edit together in both child orders and check the buddy, both names and the hidden label. Another should use the 31-high and 15-high edits above and check that the second remains unnamed. A third should set a buddy before the call and check that it survives. A caption with a shortcut marker belongs in the first test, because the copied name is the only place where the marker is removed.

@@ -2,7 +2,9 @@
  * Gives a form's edits and combo boxes names that assistive technology can read, and presents page
  * buttons as tabs. NameControlsByCaptions first applies a fixed table of names, then pairs
  * controls with sibling labels by position, and last adds hidden labels for combo boxes that have
- * a name but got no label. The last pass reads what the first two left, so their order matters.
+ * a name but no label. A label serves one control only: a buddy set before the call stays, and of
+ * controls that share one place the topmost takes the label while the others are named by its text.
+ * The last pass reads what the first two left, so their order matters.
  * Positions come from the widgets' geometry, so the form must be laid out before the call.
  * Separately, a factory registered with QAccessible wraps a PageTabButton in a PageTabAccessible.
  */
@@ -36,7 +38,43 @@
     return qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QComboBox*>(widget->parentWidget());
 }
 
-// The nearest label on the control's row, to its left, with nothing between them.
+// The caption as it is to be read aloud. In a label with a buddy an ampersand marks the shortcut
+// key, and a doubled one stands for itself: "&Time" gives "Time", "A && B" gives "A & B".
+QString SpokenCaption(const QLabel* label) {
+    const QString caption = Caption(label);
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, so the second of a pair survives.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Whether the vertical position y falls within the height of the rectangle.
+bool Spans(const QRect& at, int y) {
+    return y >= at.top() && y <= at.bottom();
+}
+
+// Siblings that overlap and start at the same left edge stand in for each other: the window shows
+// one of them at a time, and the caption beside them is meant for both.
+bool SharePlace(const QWidget* one, const QWidget* other) {
+    return one->parentWidget() == other->parentWidget() &&
+           one->geometry().left() == other->geometry().left() &&
+           one->geometry().intersects(other->geometry());
+}
+
+// Whether one of the labels has the control as its buddy. A label without a caption, such as one
+// that shows a picture, gives no name and does not count.
+bool HasLabel(const QWidget* control, const QList<QLabel*>& labels) {
+    for (const QLabel* label : labels)
+        if (label->buddy() == control && !Caption(label).isEmpty()) return true;
+    return false;
+}
+
+// The nearest label on the control's row, to its left, with no other control between them.
+// Controls that share one place do not stand between each other and the label, so they all find
+// the same one.
 QLabel* LabelLeftOf(const QWidget* control, const QList<QLabel*>& labels, const QList<QWidget*>& controls) {
     // Geometry is relative to the parent widget, so the labels and controls passed in must all be
     // siblings of this control.
@@ -49,7 +87,7 @@
         // A label is on the row when its vertical middle falls within the control's height. For a
         // control at y 100 and 21 high the range is 100 to 120; a label at y 103 and 13 high has
         // its middle at 109 and counts.
-        if (middle < at.top() || middle > at.bottom() || l.left() >= at.left()) continue;
+        if (!Spans(at, middle) || l.left() >= at.left()) continue;
         // The gap runs between left edges, so a label's width plays no part. On equal gaps the
         // label met first stays.
         const int gap = at.left() - l.left();
@@ -59,13 +97,15 @@
         }
     }
     if (best == nullptr) return nullptr;
+    const QRect from = best->geometry();
     for (const QWidget* other : controls) {
         const QRect o = other->geometry();
+        if (other == control || o.left() <= from.left() || o.left() >= at.left()) continue;
         // With a label at x 10, an edit at 80 and another at 150, the second edit finds the first
-        // in between and gets no label, rather than borrowing its neighbour's caption.
-        if (other != control && o.center().y() >= at.top() && o.center().y() <= at.bottom() &&
-            o.left() > best->geometry().left() && o.left() < at.left())
-            return nullptr;
+        // in between and gets no label, rather than borrowing its neighbour's caption. A neighbour
+        // much taller than this control may have its middle outside the control's height; it is
+        // still in between when it covers the middle of the label.
+        if (Spans(at, o.center().y()) || Spans(o, from.center().y())) return nullptr;
     }
     return best;
 }
@@ -172,10 +212,9 @@
         if (auto* control = form.findChild<QWidget*>(QString::fromLatin1(n.control)))
             control->setAccessibleName(QString::fromUtf8(n.name));
 
-    // Every control gets the label on its left as its buddy: the name of an edit named by no table
-    // then follows a caption the window rewrites, and a list is "labelled by" it (on Linux a list's
-    // accessible name is the item it shows).
-    QList<QWidget*> labelled;
+    // A control becomes the buddy of the label on its left, unless that label already has one: the
+    // name of an edit named by no table then follows a caption the window rewrites, and a list is
+    // "labelled by" it (on Linux a list's accessible name is the item it shows).
     // findChildren descends through all levels but leaves out the form itself, so the loop adds it
     // to cover controls placed directly on it.
     const QList<QWidget*> all = form.findChildren<QWidget*>();
@@ -191,20 +230,32 @@
             else if (IsControl(widget))
                 controls << widget;
         }
-        for (QWidget* control : controls) {
-            if (QLabel* left = LabelLeftOf(control, labels, controls)) {
-                // A label has a single buddy, so a later setBuddy on the same label replaces the
-                // earlier one.
+        // Later children lie above earlier ones, so going backwards the topmost of the controls in
+        // one place comes first and takes the label.
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            QWidget* control = *it;
+            QLabel* left = LabelLeftOf(control, labels, controls);
+            if (left == nullptr) continue;
+            // A label has a single buddy, and another setBuddy would take it away from its holder.
+            const QWidget* holder = left->buddy();
+            if (holder == nullptr) {
                 left->setBuddy(control);
-                labelled << control;
+            } else if (holder != control && SharePlace(holder, control) && control->accessibleName().isEmpty()) {
+                // The caption is meant for this control too. The copy keeps the text of this moment
+                // and does not follow a caption rewritten later. A holder in another place keeps
+                // the caption to itself.
+                control->setAccessibleName(SpokenCaption(left));
             }
         }
     }
-    // A list whose caption is a heading or sits elsewhere: a label never shown carries its name.
+    // A list whose caption is a heading, sits elsewhere or went to another control in the same
+    // place: a label never shown carries its name. The labels themselves tell which lists they
+    // serve, whether the buddy was set above or before the call.
+    const QList<QLabel*> present = form.findChildren<QLabel*>();
     for (QComboBox* list : form.findChildren<QComboBox*>()) {
-        // A list without a table name has no text to carry, and one that already has a visible
-        // label needs no second one.
-        if (list->accessibleName().isEmpty() || labelled.contains(list)) continue;
+        // A list without a name has no text to carry, and one that is already the buddy of a label
+        // needs no second one.
+        if (list->accessibleName().isEmpty() || HasLabel(list, present)) continue;
         // The list's parent owns the new label and deletes it with its other children.
         auto* caption = new QLabel(list->accessibleName(), list->parentWidget());
         caption->setObjectName(list->objectName() + QStringLiteral("Caption"));
